pmdemo does not behave like a console once its window is resized to hold fewer than 24 rows. It keeps printing at rows below the lower edge and scrolls only after 24 lines, so the newest lines are out of sight. While at least one whole row fits, the newest line should always be fully in view, with scrolling starting when the visible rows are used up. Making the window higher again should bring back the earlier lines among the last 24. A strip too low for a whole row should stay blank. At full size or larger, output should look as it does today.

The demo treats a row number as two things at once: an index into screenLines and a position in the window. DrawRow takes the text from screenLines at row and places it at clientHeight minus (row + 1) * charHeight, so entry 0 is always at the top edge of the client. PrintLine uses the same number for the rectangle it invalidates, and it scrolls only when nextRow == kRows. That is right only while the client has room for all kRows rows.

When the client is lower than that, nothing adapts. Take clientHeight 200 with charHeight 16, where 12 whole rows fit and 8 pixels remain. With 24 lines printed, the newest is in row 23, and its lower edge is at 200 - 24 * 16 = -184, far below the client. The last whole line on screen is row 11, so the window is 12 lines behind. The next PrintLine call scrolls up by one row, but it stores the new text in row 23 again and invalidates a rectangle from -184 to -168, which is also outside the client.

A window that is made low early on shows the same fault differently. At the same height the line at index 12 runs from -8 to 8, so only its upper half shows. The line at index 13 runs from -24 to -8 and does not show at all. The window then stands still until nextRow reaches kRows, although the program goes on printing.

The cause is the missing distinction between the lines kept and the rows shown, so I separate the two. VisibleRows gives the whole rows that fit in clientHeight, clamped to between 1 and kRows. TopLine gives the index of the line in the top row: zero while everything fits, otherwise nextRow minus VisibleRows(). DrawRow then takes a window row and adds TopLine() to find the text. The vertical position is needed in three places, so RowBottom computes it once.

I could instead erase lines from screenLines when the window shrinks, until the rest fits. That would lose text for good: a user who makes the window low and then high again would get an empty lower half. Keeping up to kRows lines and deriving the top line at each painting needs no extra state that could go stale, and it brings the earlier lines back when there is room. Anchoring the rows to the lower edge would also keep the newest line in view, but it would change how a window that is not yet full, or one higher than 24 rows, looks today.

PrintLine now has two separate conditions. The oldest line is dropped when nextRow == kRows, as before. The window is scrolled when the row below the last line equals VisibleRows(), which in a low window happens earlier. Both are worked out from the state before the new line is stored. The order matters after that, because TopLine() depends on nextRow: WinUpdateWindow leads to a WM_PAINT, so nextRow must already count the new line by then. I therefore increment it before the scroll and the invalidation, not at the end of the function.

With the new lines, the example with clientHeight 200 and 24 lines gives VisibleRows() 12 and TopLine() 12, so the window shows indices 12 to 23 and the newest occupies 8 to 24. Another PrintLine drops the oldest line, scrolls by charHeight and invalidates 8 to 24 in window row 11, where the new text is drawn. At clientHeight 384, 24 rows fit, TopLine() is 0 for up to 24 lines, and the scroll again begins with the 25th line, exactly as at present.

There are edge cases at both ends. A client higher than 384 pixels still gives 24 visible rows because of the clamp, with the spare space below them as now. A client lower than 16 pixels gives one row, which is cut off at its lower edge, since no whole line can fit; the lower bound also keeps the row arithmetic sane when the height is 0. The painting loop now stops at VisibleRows(), so the 8 pixel strip in the example shows only the background from WinFillRect and no longer half a line.

The solution relies on the whole client being repainted after a change of size, because TopLine() can move every row at once. The window class probably asks for that with CS_SIZEREDRAW, and clientHeight is probably refreshed from WM_SIZE; both have to hold for the present drawing too, since its positions also depend on clientHeight.

A check should resize the frame between two printed lines, which PmTestInjectResize makes possible even headless, and then look at the client's pixels. It should pin down that the newest line is in the last whole row at a height of 200, that the strip below it is plain background, and that going back to 384 shows all 24 lines. A run without any resizing should give the same picture as it does now.

@@ -2,10 +2,13 @@
 // blue, 8 x 16 cells), prints numbered lines into it, scrolling like a
 // console once the window is full, shows a message box, and waits for the
 // window to be closed. Without a display it runs through and says so.
+// A window made lower keeps the newest lines in view; made higher again, it
+// shows the earlier ones of the last 24 as well.
 //
 //   pmdemo [lines] [delay-ms] [screenshot.png]
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +24,10 @@
 
 HAB anchor = 0;
 HWND frameWindow = nullptr, clientWindow = nullptr;
+// The last kRows lines printed, oldest first; a low window shows only the
+// newest of them. Entries from nextRow on are empty.
 std::vector<std::string> screenLines(kRows);
-LONG nextRow = 0;  // the row the next line goes to
+LONG nextRow = 0;  // the entry the next line goes to; kRows when all are used
 LONG charWidth = 8, charHeight = 16, charDescent = 4, clientHeight = 0;
 bool closed = false;
 
@@ -39,10 +44,22 @@
   GpiSetBackColor(ps, kBackColor);
 }
 
+// The whole rows the window has room for, kRows at most; one even when the
+// window is lower than a row.
+LONG VisibleRows() { return std::clamp<LONG>(clientHeight / charHeight, 1, kRows); }
+
+// The entry of screenLines in the window's top row: the first while all lines
+// fit, then the one that puts the newest line in the last visible row.
+LONG TopLine() { return std::max<LONG>(0, nextRow - VisibleRows()); }
+
+// The lower edge of a window row, counted from 0 at the top.
+LONG RowBottom(LONG row) { return clientHeight - (row + 1) * charHeight; }
+
+// Draws the line that belongs in a window row.
 void DrawRow(HPS ps, LONG row) {
-  std::string text = screenLines[static_cast<std::size_t>(row)];
+  std::string text = screenLines[static_cast<std::size_t>(TopLine() + row)];
   text.resize(kCols, ' ');
-  POINTL at{0, clientHeight - (row + 1) * charHeight + charDescent};
+  POINTL at{0, RowBottom(row) + charDescent};
   GpiCharStringAt(ps, &at, kCols, text.c_str());
 }
 
@@ -67,8 +84,8 @@
       HPS ps = WinBeginPaint(hwnd, nullptr, &update);
       SetUpSpace(ps);
       WinFillRect(ps, &update, kBackColor);
-      for (LONG row = 0; row < kRows; ++row) {
-        LONG bottom = clientHeight - (row + 1) * charHeight;
+      for (LONG row = 0; row < VisibleRows(); ++row) {
+        LONG bottom = RowBottom(row);
         if (bottom < update.yTop && bottom + charHeight > update.yBottom) DrawRow(ps, row);
       }
       WinEndPaint(ps);
@@ -96,19 +113,25 @@
   return true;
 }
 
-// Prints a line at the bottom, scrolling the window up a row when it is full.
+// Prints a line below the last one, scrolling the window up a row when its
+// visible rows are used up. The oldest line is dropped once kRows are kept.
 void PrintLine(const std::string& text) {
+  LONG row = nextRow - TopLine();  // the window row below the last line
+  const bool windowFull = row == VisibleRows();
   if (nextRow == kRows) {
     screenLines.erase(screenLines.begin());
     screenLines.emplace_back();
-    WinScrollWindow(clientWindow, 0, charHeight, nullptr, nullptr, 0, nullptr, SW_INVALIDATERGN);
     nextRow = kRows - 1;
   }
   screenLines[static_cast<std::size_t>(nextRow)] = text;
-  RECTL row{0, clientHeight - (nextRow + 1) * charHeight, kCols * charWidth, clientHeight - nextRow * charHeight};
-  WinInvalidateRect(clientWindow, &row, 0);
+  ++nextRow;  // before any painting, which finds the top line by it
+  if (windowFull) {
+    WinScrollWindow(clientWindow, 0, charHeight, nullptr, nullptr, 0, nullptr, SW_INVALIDATERGN);
+    --row;
+  }
+  RECTL changed{0, RowBottom(row), kCols * charWidth, RowBottom(row) + charHeight};
+  WinInvalidateRect(clientWindow, &changed, 0);
   WinUpdateWindow(clientWindow);
-  ++nextRow;
 }
 
 }  // namespace
